When a link check is stopped, fetchAsLines only finds out when a new line of the page begins. A page sent as one very long line keeps downloading to its end, and a fetch that is stopped before it starts still sends its request. The stop should take effect as further data of such a line arrives, and a fetch already stopped should fail without contacting the server, with status 0. Asking the stop question more often is fine.

fetchAsLines hands `stop` straight to `BodyLines` and never asks it itself. A `StopQuestion` is declared as something asked before each line, so the sink learns of a stop only through `lines.convert` returning false at the start of a line. That works for pages with ordinary line breaks. A minified page can be one line of many megabytes, and then the question is asked once at the beginning and not again until a break arrives. The call to `client.get` has a similar gap: it depends only on `opened`, so a stop that already stands still costs a request and the wait for the server's first bytes.

The sink is the right place to close the first gap, because it runs for every piece of the body that arrives. Asking inside a long line within `BodyLines` would need another member to remember how far it has read since the last question, and it would change when `bodyAsLines` asks, which has nothing to wait for. Asking unconditionally in the sink would work too, but it would usually repeat a question that `convert` has just put. I therefore wrap `stop` in `askStop`, which records in `asked` that the question was put. The sink resets `asked` before `convert` and asks only if it is still false afterwards. The wrapper also covers an empty `stop` by answering false, so `downloadAsLines`, which passes none, is never stopped.

Take a body that arrives as `<p>aaa`, `bbb` and `ccc\n`, with the stop becoming true after the first piece. Under the present lines the only question is asked before `<p>`, it answers false, and `bbb` and `ccc` are both written to `target` while the sink keeps returning true. With `askStop`, the piece `bbb` begins no line, so `asked` stays false after `convert`. The sink then asks, gets true and returns false before `bbb` is written, which makes the client end the transfer as failed.

For the second gap I ask once after the file is opened and before the request. If `stop` is already true, the present code calls `client.get` anyway, and the response can carry the server's status, for example 200. The new code uses the default `HttpClient::Response`, as it already does when `opened` is false, so `ok` is false and `status` is 0. The failure path for an unopened file then probably serves this case unchanged.

A test should send one unbroken line in several pieces, turn the stop on after the first, and expect a response that is not ok and an old file left untouched. A second test should start with a stop that is already true and expect status 0 and no request at the server. A `stop` that counts its calls will see a higher count than before, so any test that pins an exact number for fetchAsLines has to be checked. The comment at the top of the file should also say where the additional questions are asked.

@@ -4,7 +4,9 @@
  * piece to piece: whether a line has begun, whether the last byte was a CR, whether a NUL is
  * hiding the rest of a line, and whether it was told to stop. One object must therefore see every
  * piece of one body in order, followed by one finish(). downloadAsLines and downloadForCheck wrap
- * fetchAsLines, and the latter reports a failure on the status line.
+ * fetchAsLines, and the latter reports a failure on the status line. BodyLines asks the stop
+ * question only where a line begins; fetchAsLines also asks it before the request and for each
+ * piece in which no line began.
  */
 #include "page_download.h"
 
@@ -87,19 +89,31 @@
     QSaveFile target(file);
     const bool opened =
         (QFileInfo(folder).isDir() || QDir().mkpath(folder)) && target.open(QIODevice::WriteOnly);
-    BodyLines lines(stop);
+    // `asked` tells whether the stop question was put during the current piece. A page written as
+    // one long line gives BodyLines no occasion to ask again until that line ends.
+    bool asked = false;
+    const StopQuestion askStop = [&stop, &asked] {
+        asked = true;
+        return stop && stop();
+    };
+    BodyLines lines(askStop);
     QByteArray out;
     bool written = opened;
     // `out` is reused for each piece. Answering false, after a failed write or a stop, makes the
     // client end the transfer as failed.
     const auto sink = [&](const char *data, qsizetype size) {
         out.clear();
+        asked = false;
         if (!written || !lines.convert(data, size, &out)) return false;
+        // No line began in this piece, so the question is still open.
+        if (!asked && askStop()) return false;
         written = target.write(out) == out.size();
         return written;
     };
 
-    HttpClient::Response response = opened ? client.get(url, sink) : HttpClient::Response();
+    // When the stop already stands, nothing is requested and the response has no status.
+    const bool wanted = opened && !askStop();
+    HttpClient::Response response = wanted ? client.get(url, sink) : HttpClient::Response();
     if (response.ok) {
         out.clear();
         lines.finish(&out);
